When the quick-paste test for a 300-character title fails, its output doesn't say which text size was being tried, which row failed, or what text the title drew. The rows run through the same checks at three text sizes, so a failure can't be placed without a debugger. Make each failed row check name these facts, without changing what the test accepts.

The test shows a long and a short title in one panel and runs the same expectations over both rows, at every text size. Since those checks sit in loops, the line number in a failure stands for several cases at once. The row-edge check, `EXPECT_LE(inList.right(), scroll->viewport()->width())`, has no message at all. The folder tag check says that the tag is cut, but not on which row. The ellipsis check is the least helpful: `EXPECT_TRUE` on `endsWith` reports only that the expression was false, without the text that the label drew. The comparison with "Polish my email" is little better, because googletest probably prints a `QString` as a list of characters.

The size belongs in a `SCOPED_TRACE` placed before the screenshot, because a trace is attached to every failure in its scope, including one raised inside `shoot`. I use the screenshot's own name as the trace text. That name already carries the size, as "extra-large" for size 2, and it also tells the reader which picture to open. Adding the size to each message by hand would repeat it everywhere and would miss failures raised in helpers.

The row needs a trace of its own inside both loops. The full title would bury the message under 300 characters, so a small lambda, `rowName`, gives the first 20 characters and the length. The short row reads `row "Polish my email" (15 characters)`, and the long one shows seven letters, a space and twelve more letters, followed by `(300 characters)`. The row's index would be shorter, but the title loop deliberately doesn't depend on the order of the list, so an index would say little.

For the geometry, the comparison already prints the right edge and the viewport's width. What is missing is whether the widget is too wide or only placed too far right. Suppose the viewport is 540 wide and a tag of width 60 starts at x 500. Its right edge is 559, and today the failure gives 559, 540 and "the folder tag is cut". With the new message it also says `60 wide from x 500`. For the titles, I read `shownText()` once into `shown` and build one description from it, with the label's width, for both branches. If the long title were drawn whole, the failure would show all 300 characters, which is exactly the evidence wanted there. The two pointer assertions also get a sentence each, since a bare null doesn't explain what was expected.

All conditions stay as they are: the comparisons, the 300-character test that tells the rows apart, the ellipsis character and the expected short title. Passing runs therefore behave as before, and the screenshot keeps its name. The streamed messages are only evaluated on failure, while the traces and the title description are built every time, which costs little for two rows at three sizes. No further test is needed, because this only changes what a failing check prints.

@@ -55,7 +55,10 @@
                             QStringLiteral("Make this email friendlier and shorter."),
                             QStringLiteral("Home")));
         rig.panel.show();
-        shoot(rig, QStringLiteral("quick-paste-long-title") + suffix(size, true));
+        const QString name = QStringLiteral("quick-paste-long-title") + suffix(size, true);
+        // A failure below names the text size, and with it the screenshot to look at.
+        SCOPED_TRACE(name.toStdString());
+        shoot(rig, name);
         QuickPasteView *view = viewOf(rig);
         auto *scroll = view->findChild<QScrollArea *>();
         ASSERT_TRUE(scroll);
@@ -64,25 +67,43 @@
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width())
             << "the list is wider than the panel";
         ASSERT_EQ(view->rows().size(), 2);
+        // Names a row in a failure by the start and the length of its title; the long title in
+        // full would bury the message.
+        const auto rowName = [](const InstructionRow *row) {
+            const QString &title = row->item().title;
+            return QStringLiteral("row \"%1\" (%2 characters)")
+                .arg(title.left(20))
+                .arg(title.size())
+                .toStdString();
+        };
         for (InstructionRow *row : view->rows()) {
+            SCOPED_TRACE(rowName(row));
             // Rows and tags sit in nested widgets, so their corners are mapped into the viewport
             // before they are compared with its width.
             const QRect inList = QRect(row->mapTo(scroll->viewport(), QPoint()), row->size());
-            EXPECT_LE(inList.right(), scroll->viewport()->width());
-            ASSERT_TRUE(row->folderTag());
+            EXPECT_LE(inList.right(), scroll->viewport()->width())
+                << "the row is cut: " << inList.width() << " wide from x " << inList.x();
+            ASSERT_TRUE(row->folderTag()) << "the row has no folder tag";
             const QRect tag(row->folderTag()->mapTo(scroll->viewport(), QPoint()),
                             row->folderTag()->size());
-            EXPECT_LE(tag.right(), scroll->viewport()->width()) << "the folder tag is cut";
+            EXPECT_LE(tag.right(), scroll->viewport()->width())
+                << "the folder tag is cut: " << tag.width() << " wide from x " << tag.x();
         }
         for (InstructionRow *row : view->rows()) {
+            SCOPED_TRACE(rowName(row));
             auto *title = qobject_cast<ElidedLabel *>(row->titleLabel());
-            ASSERT_TRUE(title);
+            ASSERT_TRUE(title) << "the title is not an ElidedLabel";
+            const QString shown = title->shownText();
+            const auto drawn = QStringLiteral("drawn as \"%1\" in a label %2 wide")
+                                   .arg(shown)
+                                   .arg(title->width())
+                                   .toStdString();
             // The length tells the two rows apart whatever order the list puts them in. The short
             // title must come through whole, so cutting every title would fail too.
             if (row->item().title.size() == 300)
-                EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << drawn;
             else
-                EXPECT_EQ(title->shownText(), QStringLiteral("Polish my email"));
+                EXPECT_EQ(shown, QStringLiteral("Polish my email")) << drawn;
         }
     }
 }
